When saving from the unit goes wrong, the user learns almost nothing. Whatever language the page is in, the box shows the same short Chinese text, and it does not say which program was at fault or which ones were left unread. Saving a single program also gives up after one failed read, while saving a whole range keeps trying. A single save should be as patient as a range save. A failed save should say, in the page's language, which programs or effects did not come completely, which were not tried, what the user can still do, and that no file was saved.

The save has two branches after `beginProgress`. The single branch calls `readProgramFromUnit` once and then checks `allChunksReceived`. The range branch goes through `readWithRetries`, which allows up to `ReadTries`, that is 21, reads of the same program. Both branches reduce their result to one `bool ok`, and a false `ok` leads to one message.

The first problem is the single branch. One lost chunk is enough for `readProgramFromUnit` to return false, and then the whole save fails. The same lost chunk during a range save costs only another try. I see no reason in the code for the shorter patience. A user who saves one program has asked for less from the unit, so the save should not be more fragile.

The second problem is the message. Its title goes through `text(zh, ...)`, so it follows the page's language, but its body is the literal "读取数据出错..." on every page. By the time the message is built, the number of the failed program is gone, because `ok` keeps only a yes or no. Someone saving a whole range therefore cannot tell whether the first program failed or the last.

For the retries, I let the single branch call `readWithRetries` as well. It asks `CLongFlowGuard::goesOn` before each try, so a session that ends during a single save stops the tries early. The function keeps its signature and behaviour, which matters because the whole-unit file calls it too.

The range branch clears the chunk flags before it reads, so that the later check judges the chunks of this read. The single branch does not do that today; it clears them only after a successful read. With several tries in play I want the same rule in both branches, so the single branch now clears them first. I also keep the clearing after a successful single read, because other code may probably rely on finding the flags in that state.

For the message, the save has to remember programs instead of a flag. `MissingPrograms` holds two lists: `incomplete` for those that did not come whole, and `untried` for those the save never asked for. I keep them apart because they mean different things to the user. If program 7 fails, programs 8 to 30 may be perfectly fine, and a single merged list would suggest that most of the unit is unreadable.

An alternative is to continue with the range after a failure and collect every bad program. I decide against it. The file is already lost at that point, and a silent unit would cost up to 21 tries for each remaining program before the user hears anything. Giving the remaining programs only one try would be quicker, but it could name healthy programs after a single lost chunk. The range therefore still stops at the first failed read, and the message says openly what was not tried.

The check after the range loop stays, since a read that returned true still counts only if its chunks are there. Today it stops at the first incomplete program. Now it collects each incomplete one, which costs nothing because it only looks at flags in memory. It runs only when no read failed; otherwise the later programs would be judged by flags that this save has not refreshed.

The wording belongs to the kind, because user programs and presets have different names and different single-file suffixes. I add the names to `KindInfo` and let `KindInfo::failedSaveText` build the text from them. A free function would need the names and the suffix handed over one by one. Consecutive numbers are drawn together by `numberList`, since a range that stops early would otherwise print a long row of numbers.

Take an English page and a range save of the user programs where program 7 fails all 21 tries. Under the present lines `ok` becomes false at `p` equal to 7, and the box says only "读取数据出错...". Under the new lines `stopAt(7, 30)` puts 7 into `incomplete` and 8 to 30 into `untried`. The box then reads "Error reading data...", "Programs not read completely: 7", "Programs not tried after that: 8-30", the hint to save the others one by one, and "The file was not saved."

Now take a single save of program 12 where the first read loses a chunk and the second succeeds. Today the first false result makes `ok` false, the writer is cancelled and the error box appears. With the change the second try returns true, `missing` stays empty, and the 512 bytes of that program go to `commit`. If all 21 tries fail, the text names 12, and it has neither an untried line nor the hint, because there are no other programs in that save.

The price is time. A single save from a unit that is online but does not answer now takes as long as one failed program of a range save does, instead of one read. I accept that, since it is the patience the range already has. When the session itself has ended, `goesOn` is false, and the save still returns false without a box of its own.

With the result in `missing`, the bytes can be taken in one place after the failure branch. `first` and `count` describe both forms: the current program and one image, or the start of the range and its full count. The contents of a good file do not change, and the size reserved when the file is opened is the same expression under a name. A failure cancels the writer before any bytes are copied, so an existing file keeps its contents.

A test should pin a single save whose first read fails and whose second succeeds: it returns true and writes exactly one image. Another should let one program in the middle of a range fail on every try, and check on an English and a Chinese page that the box names that program and the untried run after it. A failure at the last program of the range should give no untried line. A session that ends midway should show no box from this code, and an existing target file should be unchanged after each failure.

@@ -3,8 +3,9 @@
  * time. The Kind picks a KindInfo row with the range, suffix, texts, progress steps and pauses, so
  * save() and load() each keep one flow for both kinds. Images pass through the page: a save reads
  * into its program data and commits that to the file, while a load puts each image into
- * scratchImage and writes it from there. CLongFlowGuard decides whether the range loops may go on
- * talking to the unit.
+ * scratchImage and writes it from there. CLongFlowGuard decides whether the range loops and the
+ * tries of a read may go on talking to the unit. A save that does not get every image keeps the
+ * numbers of the missing programs, so that its message can name them.
  */
 #include "CProgramFiles.h"
 
@@ -17,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int ReadTries = 21;
@@ -27,6 +31,43 @@
 QString text(bool chinese, const char *zh, const char *en)
 {
     return QString::fromUtf8(chinese ? zh : en);
+}
+
+// What a save did not get from the unit. The two lists are kept apart because an untried program
+// may be perfectly readable.
+struct MissingPrograms {
+    std::vector<int> incomplete; // asked for, but not received completely
+    std::vector<int> untried;    // not asked for, since one before them failed
+
+    bool none() const { return incomplete.empty(); }
+
+    // The read of prog failed and ends a range that would have gone on to last: with prog 7 and
+    // last 30, programs 8 to 30 are untried.
+    void stopAt(int prog, int last)
+    {
+        incomplete.push_back(prog);
+        for (int p = prog + 1; p <= last; ++p)
+            untried.push_back(p);
+    }
+};
+
+// The numbers, which must be ascending, in one line with neighbours drawn together: 3, 5, 6 and 7
+// give "3, 5-7".
+QString numberList(const std::vector<int> &programs)
+{
+    QStringList parts;
+    std::size_t begin = 0;
+    while (begin < programs.size()) {
+        std::size_t end = begin;
+        while (end + 1 < programs.size() && programs[end + 1] == programs[end] + 1)
+            ++end;
+        QString part = QString::number(programs[begin]);
+        if (end != begin)
+            part += QStringLiteral("-%1").arg(programs[end]);
+        parts << part;
+        begin = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 }
 
@@ -45,6 +86,9 @@
     const char *saveLabelEnSingle;
     const char *saveLabelEnAll;
     const char *loadLabelZh;
+    // What the message of a failed save calls the programs of this kind.
+    const char *namesZh;
+    const char *namesEn;
     int saveProgressStep;   // progress while saving program p: step * p + base
     int saveProgressBase;
     int loadProgressStep;   // progress while loading the n-th program: step * n
@@ -52,7 +96,30 @@
     bool deleteUnused;      // a loaded image without the used flag deletes its program
     int pauseBeforeEntries; // after each program of a load
     int pauseAfterEntries;
+
+    QString failedSaveText(bool chinese, bool single, const MissingPrograms &missing) const;
 };
+
+// One line for each thing the user should know: what failed, what was not tried, what is still
+// possible and that there is no new file. A single save has no other programs, so it gets neither
+// the untried line nor the hint.
+QString CProgramFiles::KindInfo::failedSaveText(bool chinese, bool single, const MissingPrograms &missing) const
+{
+    const QString names = text(chinese, namesZh, namesEn);
+    QStringList lines;
+    lines << text(chinese, "读取数据出错...", "Error reading data...");
+    lines << text(chinese, "未能完整读取的%1: %2", "%1 not read completely: %2")
+                 .arg(names, numberList(missing.incomplete));
+    if (!missing.untried.empty())
+        lines << text(chinese, "此后未读取的%1: %2", "%1 not tried after that: %2")
+                     .arg(names, numberList(missing.untried));
+    if (!single)
+        lines << text(chinese, "其余的可以尝试逐个保存为 *%1 文件。",
+                      "Try saving the others one by one as *%1 files.")
+                     .arg(QString::fromLatin1(singleSuffix));
+    lines << text(chinese, "文件没有保存。", "The file was not saved.");
+    return lines.join(QStringLiteral("\n"));
+}
 
 const CProgramFiles::KindInfo &CProgramFiles::info(Kind kind)
 {
@@ -65,6 +132,7 @@
                                "single program File (*.sgd);;All program Files (*.agd)",
                                "保存到文件...", "Save to files...", "Save to file...",
                                "从电脑下载文件到机器",
+                               "用户程式", "Programs",
                                3, 0, 3, 200, true, 0, 600};
     // The count includes both ends: 45 - 31 + 1 = 15. The negative base starts the save's progress
     // at zero: program 31 gives 6 * 31 - 186 = 0 and program 45 gives 84. A load counts from n = 1
@@ -76,12 +144,14 @@
                                   "single effect File (*.sed);;All effect Files (*.aed)",
                                   "保存到电脑...", "Save to file...", "Save to file...",
                                   "从电脑下载文件到机器.",
+                                  "预置", "Effects",
                                   6, -6 * FormProg::FirstPreset, 6, 150, false, 300, 500};
     return kind == Kind::Presets ? presets : user;
 }
 
 // Returns at the first read that succeeds. The guard is asked before each try, so an ended session
-// gives false without using up the remaining tries.
+// gives false without using up the remaining tries. A save of one program and a save of a range
+// both read through here, so they are equally patient with the unit.
 bool CProgramFiles::readWithRetries(int prog)
 {
     for (int i = 0; i < ReadTries && CLongFlowGuard::goesOn(m_page.device()); ++i)
@@ -98,56 +168,66 @@
     if (path.isEmpty())
         return false;
     const bool single = ProgramFileIo::isSingleFileName(path, QString::fromLatin1(k.singleSuffix));
+    const int count = single ? 1 : k.count;
     // Opened before the unit is read, so a file that cannot be opened ends the save without a long
     // transfer first.
-    std::unique_ptr<WholeFileWriter> file = ProgramFileIo::openForWriting(m_page, path, (single ? 1 : k.count) * Bytes);
+    std::unique_ptr<WholeFileWriter> file = ProgramFileIo::openForWriting(m_page, path, count * Bytes);
     if (!file)
         return false;
     m_page.beginProgress(text(zh, k.saveLabelZh, single ? k.saveLabelEnSingle : k.saveLabelEnAll),
                          text(zh, "保存", "Save"));
 
-    // The file takes only what the unit gave completely.
-    QByteArray bytes;
-    bool ok = true;
+    // The file takes only what the unit gave completely; missing keeps what it did not give.
+    MissingPrograms missing;
+    // Asked once, so that the tries and the copy below stay with one program even if the user
+    // moves to another row meanwhile.
+    const int first = single ? m_page.currentProgram() : k.first;
     if (single) {
-        const int p = m_page.currentProgram();
-        ok = m_page.readProgramFromUnit(p) && m_page.allChunksReceived(p);
-        if (ok) {
-            m_page.clearChunkFlags(p);
-            bytes = QByteArray(reinterpret_cast<const char *>(m_page.programData(p)), Bytes);
-        }
+        // Cleared before the read for the same reason as in the range below, and again once the
+        // program is complete.
+        m_page.clearChunkFlags(first);
+        if (readWithRetries(first) && m_page.allChunksReceived(first))
+            m_page.clearChunkFlags(first);
+        else
+            missing.incomplete.push_back(first);
     } else {
         m_page.setProgress(0);
         const int last = k.first + k.count - 1;
-        for (int p = k.first; p <= last && ok; ++p) {
+        // The first program that fails all its tries ends the loop: the file is lost by then, and
+        // a silent unit would cost as many tries again for each program after it.
+        for (int p = k.first; p <= last && missing.none(); ++p) {
             // Cleared before the read, so that the check after the loop judges the chunks of this
             // read and not those of an earlier one.
             m_page.clearChunkFlags(p);
             m_page.setProgress(k.saveProgressStep * p + k.saveProgressBase);
-            ok = readWithRetries(p);
+            if (!readWithRetries(p))
+                missing.stopAt(p, last);
             QCoreApplication::processEvents();
             m_page.pause(k.readPauseMs);
         }
         m_page.setProgress(97);
         // A read that returned true still counts only if its chunks are all there; one incomplete
-        // program fails the whole file.
-        for (int p = k.first; p <= last && ok; ++p)
-            ok = m_page.allChunksReceived(p);
+        // program fails the whole file. After a failed read the check is left out, because the
+        // flags of the untried programs say nothing about this save.
+        if (missing.none()) {
+            for (int p = k.first; p <= last; ++p)
+                if (!m_page.allChunksReceived(p))
+                    missing.incomplete.push_back(p);
+        }
         m_page.setProgress(100);
-        // Takes the whole range through one pointer, which relies on the page keeping its program
-        // images contiguous and in program order, Bytes apart.
-        if (ok)
-            bytes = QByteArray(reinterpret_cast<const char *>(m_page.programData(k.first)), k.count * Bytes);
-    }
-    if (!ok) {
-        // On this path bytes is still empty, so the writer is cancelled and never reaches
-        // commit().
+    }
+    if (!missing.none()) {
+        // Cancelled before any image is taken from the page, so the writer never reaches commit()
+        // and a file already there keeps its bytes.
         file->cancel();
         // A session that ended has told the user already.
         if (CLongFlowGuard::goesOn(m_page.device()))
-            ProgramFileIo::showMessage(m_page, text(zh, "保存", "Save"), QStringLiteral("读取数据出错..."));
-        return false;
-    }
+            ProgramFileIo::showMessage(m_page, text(zh, "保存", "Save"), k.failedSaveText(zh, single, missing));
+        return false;
+    }
+    // Takes all images through one pointer, which for a range relies on the page keeping its
+    // program images contiguous and in program order, Bytes apart.
+    const QByteArray bytes(reinterpret_cast<const char *>(m_page.programData(first)), count * Bytes);
     return ProgramFileIo::commit(m_page, *file, bytes);
 }
 
